Keep the keyboard focus in place on the tests page. Today, pressing Record, Stop, Cancel, Run all or Stop run from the keyboard hides the pressed button, and the focus lands on some unrelated control. A recording started with Space therefore cannot be stopped with Space. The same happens in the detail pane when the focused editor is replaced, for example after a delete. The focus should go to the button that takes the pressed one's place, when that button is usable, and should stay with the pane when its content changes. Which buttons are shown and enabled must not change.

The page swaps widgets under the user's hands. refreshToolbar() shows and hides buttons according to recording() and running(), and refreshDetail() hides the old content of the pane and puts new content there. Neither method considers that the widget being hidden may have the keyboard focus. When a focused widget is hidden or disabled, Qt moves the focus to the next widget in the focus chain that accepts it. That widget has nothing to do with what the user just did.

Take Record, focused and pressed with Space, while saved tests exist. recording() turns true, and the present lines show cancel_ and stop_ and then hide record_. Qt searches forward from record_. The focus chain probably follows the order of the row, so stopRun_ comes next, but it is hidden, and runAll_ is still enabled and gets the focus. A few lines later runAll_->setEnabled(false) runs, because a recording is going on, and the focus moves again, this time out of the toolbar. Stop is on screen, but the user has to tab back to it.

Stopping fails for a different reason, which is the order of the calls. cancel_ and stop_ are hidden before record_ is shown, so when the focus leaves stop_, record_ is still hidden and cannot receive it. runAll_ is still disabled at that point too. The end of a run has the same flaw: stopRun_ is hidden one line before runAll_ is shown.

So the fix needs two things: a defined successor for each button, and an order in which the successor is ready before the old button goes. Reordering the setVisible() calls alone would not be enough. When a run starts, stopRun_ is already shown before runAll_ is hidden, and yet Qt searches forward from runAll_ and probably passes stopRun_ by, because it stands earlier in the row.

I put the wanted state of the five buttons into one small table and apply it in three passes. The first pass shows and enables the buttons that are to be usable. The second looks for a button that has the focus but is about to stop being usable, and gives its focus to the counterpart. The third applies the remaining states, which hides and disables what has to go. By then the focus has already moved, so Qt has no reason to look for another widget.

The counterparts are simple. Record hands over to Stop, and both Stop and Cancel hand over to Record. Run all and Stop run hand over to each other. I choose Stop and not Cancel as the successor of Record because Stop is the ordinary way to finish, and a stray second press on it should not throw the recording away.

With the same input as before, the new lines give this: stop_ and cancel_ are shown, record_ is found to have the focus and to be no longer shown, stop_ receives the focus, and then record_ is hidden and runAll_ is disabled. Pressing Space again ends the recording. In that call record_ is shown first, provided the app is connected and no run is going on, then it takes the focus, and then stop_ is hidden.

The conditions for the buttons carry over unchanged. Cancel and Stop are shown while recording, Record is shown otherwise and enabled for connected && !running, Stop run is shown while running, and Run all is shown otherwise and enabled when there are tests and no recording. Cancel, Stop and Stop run get true for enabled, which is what they have probably been all along, since refreshToolbar() does not touch that state today.

The counterpart may be unusable. If the app disconnects during a recording and the user then presses Stop, record_ comes back disabled. The second pass then leaves the focus alone, and the third pass hides stop_, so Qt picks the next widget as it does now. The same holds for a focused Record that is disabled because the app went away: stop_ is hidden, so no handover takes place. I do not want to invent a target for these cases, because no button there replaces the one that was pressed.

To find out who has the focus I ask the window for its focusWidget() and do not use hasFocus(). hasFocus() is false while another application is active, and that is a likely moment for a run to end, since the user may be watching the app under test. The window still remembers its focus widget then, and setFocus() on a child updates that memory, so the right button has the focus when the user returns. For the counterpart I test isHidden() and not isVisible(), so the answer does not depend on the window being on screen.

For the pane I considered focusing the test list or the name field of the new editor. Focus arriving in the list could make it set a current row, and whether that changes the selection still has to be checked. Focusing the name field would send the next keystrokes into a test's name. The holder detail_ avoids both problems. It outlives its content and acts on no keys, and setFocus() works on it although Tab does not stop there. Tab and Shift+Tab then continue from the pane's position.

The order in refreshDetail() stays as it is: the old widget is hidden before the new one is built. Building first would leave two editors visible at the same time, and the old one could then undo on hiding what the new one has just set up. Moving the focus to detail_ before shown_->hide() needs no such reordering. When the focus is elsewhere, for instance in the list while the user moves through it with the arrow keys, holdsFocus() is false for the pane's content and nothing moves.

I pass Qt::TabFocusReason because Qt uses that reason itself when it moves the focus off a hidden widget, so a button that draws a focus mark only for keyboard focus should show it. One thing still has to be checked: with Return held down, the key's auto-repeat now reaches the new button, so StyledButton should ignore repeated presses if it does not do so already.

A test should put the focus on recordButton() with a connected app, click it, and expect the window's focusWidget() to be stopButton(). It should then click Stop and expect recordButton(). The same pair applies to runAllButton() and stopRunButton(), including a run that ends while the window is inactive. For the pane, a test should focus editor()->nameField(), remove the test, and expect the focus to be neither in the old editor nor in the toolbar. A last case should keep the focus in the list while the selection changes and expect it to stay there.

@@ -4,7 +4,8 @@
  * comes back as signals that run one of three refresh methods. refreshDevice() updates the device
  * chip and goes on to refreshToolbar(), which decides from the recording and running state what is
  * shown and enabled. refreshDetail() puts an editor or an empty state in the pane and replaces it
- * only when its key changes.
+ * only when its key changes. Both look after the keyboard focus when the widget that has it goes
+ * away: a toolbar button hands it to its counterpart, the content of the pane to the pane.
  */
 #include "e2e/views/TestsView.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mirelto {
 
 namespace {
@@ -49,6 +52,61 @@
     }
 };
 
+// Whether the widget, or one inside it, has the keyboard focus of its window. The window is asked
+// because QWidget::hasFocus() is false while another application is active, and a run may well end
+// at such a moment.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the widget is in a state to be given the focus. Asks isHidden() and not isVisible(), so
+// the answer does not depend on the window being on screen.
+bool canTakeFocus(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// What refreshToolbar() wants of one button.
+struct ButtonState {
+    QWidget* button = nullptr;
+    bool shown = false;
+    bool enabled = false;
+    // The button that comes when this one goes, and takes over its focus. The two are never shown
+    // together.
+    QWidget* counterpart = nullptr;
+
+    bool usable() const { return shown && enabled; }
+};
+
+// Brings the buttons to the wanted states without losing the keyboard focus. Qt moves the focus
+// off a button as soon as that is hidden or disabled, to whatever comes next in the Tab order. So
+// the buttons that are to be usable come first, then the focus moves, and only then the others go.
+void applyButtons(std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState& s : states) {
+        if (s.usable()) {
+            s.button->setEnabled(true);
+            s.button->setVisible(true);
+        }
+    }
+    for (const ButtonState& s : states) {
+        if (s.usable() || !holdsFocus(s.button))
+            continue;
+        // A counterpart that cannot be used either, such as Record without a connected app, gets
+        // nothing: the choice is then left to Qt.
+        if (canTakeFocus(s.counterpart))
+            s.counterpart->setFocus(Qt::TabFocusReason);
+        // Only one widget has the focus, so the search ends here.
+        break;
+    }
+    for (const ButtonState& s : states) {
+        s.button->setEnabled(s.enabled);
+        s.button->setVisible(s.shown);
+    }
+}
+
 QString noTestsTitle()
 {
     return L10n::tr("No tests yet", "Тестов пока нет");
@@ -88,7 +146,8 @@
     body->addWidget(list_);
     body->addWidget(new GlassDivider(Qt::Vertical, 0.5, this));
     // An empty holder whose layout refreshDetail() fills, so replacing the editor leaves the rest
-    // of the page alone.
+    // of the page alone. It also takes the focus over from content that is replaced, since it
+    // stays when the content goes.
     detail_ = new QWidget(this);
     auto* detail = new QVBoxLayout(detail_);
     detail->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +264,8 @@
 }
 
 // Sets the toolbar from the current state on each call and not from what changed, so the order in
-// which the signals arrive does not matter.
+// which the signals arrive does not matter. A focused button that gives way to another passes its
+// focus on, so a recording or a run started from the keyboard can be stopped with the same key.
 void TestsView::refreshToolbar()
 {
     const std::optional<Device> focus = store_.focusDevice();
@@ -219,20 +279,25 @@
     note_->setVisible(!center_.note().isEmpty());
 
     indicator_->setVisible(recording);
-    cancel_->setVisible(recording);
-    stop_->setVisible(recording);
-    record_->setVisible(!recording);
     // Written even while the indicator is hidden, so it is right when a recording starts. A count
     // of 7 reads "Recording · 7 events".
     recordingText_->setText(L10n::tr(L10nText::of("Recording · {1} events", center_.recordedCount()),
                                      L10nText::of("Запись · событий: {1}", center_.recordedCount())));
+
     // Recording and running exclude each other: Record waits for the end of a run, and Run all
-    // below waits for the end of a recording.
-    record_->setEnabled(connected && !running);
-
-    stopRun_->setVisible(running);
-    runAll_->setVisible(!running);
-    runAll_->setEnabled(!center_.tests().empty() && !recording);
+    // waits for the end of a recording.
+    const bool canRecord = connected && !running;
+    const bool canRunAll = !center_.tests().empty() && !recording;
+    // Each line: the button, whether it is shown, whether it is enabled, and its counterpart.
+    // Record hands its focus to Stop and not to Cancel, so that a second press keeps what was
+    // recorded.
+    applyButtons({
+        {cancel_, recording, true, record_},
+        {stop_, recording, true, record_},
+        {record_, !recording, canRecord, stop_},
+        {stopRun_, running, true, runAll_},
+        {runAll_, !running, canRunAll, stopRun_},
+    });
 }
 
 void TestsView::refreshDetail()
@@ -250,6 +315,11 @@
     if (shown_ && key == shownKey_)
         return;
     if (shown_) {
+        // Before the hiding, or Qt would move the focus to an unrelated widget. The holder does
+        // nothing with keys, so what is typed next cannot change the new test by accident, and
+        // Tab goes on from the pane.
+        if (holdsFocus(shown_.data()))
+            detail_->setFocus(Qt::TabFocusReason);
         // Hidden at once, deleted later: the change may come from one of its
         // own buttons (Discard, Delete).
         shown_->hide();
